Drawing the course map does the same work for a page several times over. Whether a page mentions tonweave is determined again each time the box building or the labelling asks, page rows are looked up again by number at almost every step, and each request for a page's ways on builds a new vector. This repeated work grows with the course and runs whenever the map is redrawn. Please have the tonweave check made once per page and the ways between pages resolved once. The Graphviz text on standard output must stay exactly as it is.

The program works on page numbers throughout. Whenever it needs more than the number, it goes back to the source: `find_page_row` for the row, `mentions_tonweave` for the text, and `successors` for the ways on. Each answer is used once and dropped, so the next step that needs it asks again. The page table does not change while the program runs, so every repeated question gets the same answer.

The box building is the busiest place. Its inner loop calls `stands_alone` on the candidate `next` page, and when that page joins the run, the following round calls `stands_alone` on it again as `at`. For a lesson page, `stands_alone` has to go on to `mentions_tonweave`, because the kind check alone does not settle it. The label loop then asks `mentions_tonweave` once more for the first page of a box that is neither a quiz nor a sweep. That function probably finds the page's text and searches it line by line, which makes it the most expensive of the questions.

Take a run of plain lesson pages 10, 20 and 30, where page 30 leads to quiz 40 and nothing else leads into pages 20 and 30. The present code checks page 10 once, pages 20 and 30 twice each while building the box, and page 10 again for the label. That is six text checks for three pages. Quiz 40 costs none, because its kind already decides the matter.

With the new code the same four pages cost four text checks, one for each page in the table. The quiz now gets a check that it did not need before. I accept that, because a quiz keeps its question in the quiz catalogue and probably has no lesson text to search. The box is still formed from pages 10, 20 and 30, since pages 20 and 30 each have one way in, and its label still reads "pages 10-30" with "(3 pages)" below it.

I collect what the drawing asks about a page in one record, `PageFacts`, and keep the records in a `std::map` called `course`, keyed by page number. A record holds the row, the result of the tonweave check, the number of ways in, and pointers to the records of the pages it leads to. Following a way on then means following a pointer instead of searching by number. The pointers stay valid because `std::map` does not move its elements, and nothing is inserted after the first loop.

A smaller remedy would be to remember the results inside `mentions_tonweave` with a static map. That would save the text checks but leave the row lookups and the vectors from `successors` as they are, and it would hide state in a function that now looks stateless. Vectors indexed by page number would be faster still, but they would tie the code to the range of the numbers, and the course leaves gaps between them. A map fits the containers already used here.

Linking takes a second pass, because a page can lead to one that stands later in the table. The first pass creates every record and the second resolves the successors, counting `ways_in` as it goes. A quiz whose right and wrong answers lead to the same page still counts as two ways in. A successor that is not in the table, such as the number that ends the module, becomes a null pointer. The old `ways_in` map did count such numbers, but that count was read only for pages with a row, so dropping it changes nothing.

The main path follows `next` from `FIRST_PAGE` and stops at a null pointer or at a page it has already visited, just as it stopped at a missing row before. I look the first page up with the same lambda that does the linking, so a table without it still gives an empty path instead of an exception. `main_path` itself stays a set of numbers, because the labels and edges ask it about numbers and there is little to gain by moving it.

The walk along the remedial chains needs the most care, because the order in which boxes are found decides the order in which they are printed within a cluster. The stack now holds record pointers, and for the last page of a box I push `next` first and `next_if_wrong` second, the order in which `successors` lists them. For a page that is not a quiz, `next_if_wrong` is null; it is popped and skipped at once, so it does not disturb the order. The box number is read once into `box` instead of through several lookups in `box_of`.

The box building still goes through `page_table` in table order. Going through `course` instead would look simpler, but the order matters: a page visited early starts a box of its own, and it cannot join a run that is reached later. If the table were not sorted by number, the boxes could come out differently. I therefore leave both outer loops over the table alone and use `course.at` to reach the record, which must exist because every row has created one.

I leave `boxes`, `box_of` and the printing of the wrong-answer edges as they are. They hold results of the grouping, not answers that are asked for repeatedly. The saving is modest in absolute terms, since this is a tool that draws a document and not part of the running course, so I do not want to pay for it with a rewrite of the output code.

The right check is to compare the complete standard output before and after for the real page table; it should match byte for byte. The cases worth looking at are a run of several lesson pages, a page that mentions tonweave in the middle of such a run, a quiz within a remedial chain, and the last page before the end of the module. Between them they exercise the box grouping, the text result, the order of the stack and the null successor.

@@ -30,29 +30,45 @@
     return false;
 }
 
+// What the map asks about a page again and again, found out once.
+struct PageFacts {
+    const PageRow* row = nullptr;
+    PageFacts* next = nullptr;           // nullptr when the table has no such page
+    PageFacts* next_if_wrong = nullptr;  // the same; quizzes only
+    int ways_in = 0;
+    bool tonweave = false;               // its text mentions tonweave
+};
+
 // A page that keeps a box of its own whatever comes before and after it.
-bool stands_alone(const PageRow& row) { return row.kind != PageKind::lesson || mentions_tonweave(row.page); }
-
-std::vector<int16_t> successors(const PageRow& row) {
-    std::vector<int16_t> next = {row.next};
-    if (row.kind == PageKind::quiz) next.push_back(row.next_if_wrong);
-    return next;
-}
+bool stands_alone(const PageFacts& page) { return page.row->kind != PageKind::lesson || page.tonweave; }
 
 std::string node(int16_t page) { return page == PAGE_COMPLETED ? "completed" : "p" + std::to_string(page); }
 
 }  // namespace
 
 int main() {
-    std::map<int16_t, int> ways_in;
-    for (const PageRow& row : page_table)
-        for (int16_t next : successors(row)) ++ways_in[next];
+    // Every page of the table by its number, then linked to the pages it leads to.
+    std::map<int16_t, PageFacts> course;
+    for (const PageRow& row : page_table) {
+        PageFacts& page = course[row.page];
+        page.row = &row;
+        page.tonweave = mentions_tonweave(row.page);
+    }
+    const auto find_page = [&course](int16_t page) {
+        const auto found = course.find(page);
+        return found == course.end() ? nullptr : &found->second;
+    };
+    for (auto& [number, page] : course) {
+        page.next = find_page(page.row->next);
+        if (page.row->kind == PageKind::quiz) page.next_if_wrong = find_page(page.row->next_if_wrong);
+        for (PageFacts* next : {page.next, page.next_if_wrong})
+            if (next) ++next->ways_in;
+    }
 
     // The main path: the right answers' way from the first page to the end.
     std::set<int16_t> main_path;
-    for (const PageRow* row = find_page_row(FIRST_PAGE); row && !main_path.count(row->page);
-         row = find_page_row(row->next))
-        main_path.insert(row->page);
+    for (const PageFacts* at = find_page(FIRST_PAGE); at && !main_path.count(at->row->page); at = at->next)
+        main_path.insert(at->row->page);
 
     // Each box is a run of pages: a lesson page joins the one before it when
     // that is a plain lesson page leading only to it and nothing else leads in.
@@ -61,12 +77,12 @@
     for (const PageRow& row : page_table) {
         if (box_of.count(row.page)) continue;
         std::vector<int16_t>& pages = boxes[row.page];
-        for (const PageRow* at = &row;;) {
-            pages.push_back(at->page);
-            box_of[at->page] = row.page;
+        for (const PageFacts* at = &course.at(row.page);;) {
+            pages.push_back(at->row->page);
+            box_of[at->row->page] = row.page;
             if (stands_alone(*at)) break;
-            const PageRow* next = find_page_row(at->next);
-            if (!next || stands_alone(*next) || ways_in[next->page] != 1 || box_of.count(next->page)) break;
+            const PageFacts* next = at->next;
+            if (!next || stands_alone(*next) || next->ways_in != 1 || box_of.count(next->row->page)) break;
             at = next;
         }
     }
@@ -75,16 +91,18 @@
     std::map<int16_t, std::vector<int16_t>> chains;   // main quiz -> first pages of its boxes
     for (const PageRow& row : page_table) {
         if (row.kind != PageKind::quiz || !main_path.count(row.page)) continue;
-        std::vector<int16_t> open = {row.next_if_wrong};
+        std::vector<const PageFacts*> open = {course.at(row.page).next_if_wrong};
         std::set<int16_t> seen;
         while (!open.empty()) {
-            const int16_t page = open.back();
+            const PageFacts* at = open.back();
             open.pop_back();
-            const PageRow* at = find_page_row(page);
-            if (!at || main_path.count(page) || !seen.insert(box_of[page]).second) continue;
-            chains[row.page].push_back(box_of[page]);
-            const int16_t last = boxes[box_of[page]].back();
-            for (int16_t next : successors(*find_page_row(last))) open.push_back(next);
+            if (!at || main_path.count(at->row->page)) continue;
+            const int16_t box = box_of[at->row->page];
+            if (!seen.insert(box).second) continue;
+            chains[row.page].push_back(box);
+            const PageFacts& last = course.at(boxes[box].back());
+            open.push_back(last.next);
+            open.push_back(last.next_if_wrong);
         }
     }
 
@@ -96,7 +114,8 @@
     std::printf("  edge [fontname=\"DejaVu Sans\", fontsize=9, arrowsize=0.6];\n");
     std::printf("  completed [label=\"module completed\", shape=oval, fillcolor=\"#d8d8d8\", group=main];\n");
     for (const auto& [first, pages] : boxes) {
-        const PageRow& row = *find_page_row(first);
+        const PageFacts& page = course.at(first);
+        const PageRow& row = *page.row;
         std::string label = pages.size() == 1 ? "page " + std::to_string(first)
                                               : "pages " + std::to_string(first) + "-" +
                                                     std::to_string(pages.back()) + "\\n(" +
@@ -112,7 +131,7 @@
             label = (row.sweep == &capacitor_sweep ? "capacitor sweep\\npage " : "inductor sweep\\npage ") +
                     std::to_string(first);
             look = ", shape=box3d, style=filled, fillcolor=\"#c8ecc8\"";
-        } else if (mentions_tonweave(first)) {
+        } else if (page.tonweave) {
             label += "\\nmentions tonweave";
             look = ", shape=note, style=filled, fillcolor=\"#e0d0f4\"";
         } else if (!main_path.count(first)) {
@@ -130,7 +149,7 @@
         std::printf("\n  }\n");
     }
     for (const auto& [first, pages] : boxes) {
-        const PageRow& last = *find_page_row(pages.back());
+        const PageRow& last = *course.at(pages.back()).row;
         const bool on_main = main_path.count(last.page) != 0;
         const std::string from = node(first);
         const std::string to = node(box_of.count(last.next) ? box_of[last.next] : last.next);
